The thread stress test makes all its single-threaded reference calls before it starts any thread, so by the time calls run concurrently every problem has already been through both secdb and thrdb. A fault in how the library behaves on first use under contention would go unnoticed. The threads should be the first callers in the process, begin together, and use both exports from the start. The bit-for-bit comparison must stay as strict as it is. When results differ, the test should also say which call differed first in each affected thread, because today it prints only a count.

The test computes its reference first. It loops over both values of prior and all eight problems, stores sixteen outcomes in expected, and only then creates the threads. Each thread makes 2000 calls and compares every one against that table while it runs, bumping an atomic counter when something differs. This is a sound check of steady-state behaviour, but sixteen calls have already gone through the library on the main thread before the first concurrent one.

That order hides one class of fault. The public header promises that the library keeps no state between calls and that concurrent calls are safe when they do not share an output vector. The likeliest way to break such a promise is something set up lazily on the first call, such as a table, a cached machine constant or a flag. With the present order, any such setup is finished on a single thread, and the threads only read the result. The test would pass even though a host that calls from several threads straight away could be hit.

Two smaller things weaken the start further. The threads are created in a loop and each begins calling at once, so the first may be well into its work before the last one exists. Also, prior is i % 2, so every thread opens with secdb. Even with the reference run moved out of the way, the first thrdb call would come only after some thread had finished a secdb call.

So I run the threads first and take the single-threaded reference after they have joined. The expected values are then unknown while the threads run, which means the comparison has to wait. Each thread therefore records its calls: the export, the problem index and the outcome with its full output vector. The largest output is seven doubles, since no problem has more than six draws, so keeping 16000 small results costs little memory. The alternative of launching a fresh process for the reference would keep the comparison inside the threads, but it needs much more machinery for the same check.

For the common start I use an atomic count of running threads. Each thread reserves its result storage, increments the count and yields until it reaches thread_count. Only then does it make its first call. A condition variable would also work, but it wakes the threads one after another through a mutex, which spreads out exactly the moment I want to be crowded. The wait is short and happens once, so spinning with a yield is fine. Each thread writes only to its own inner vector, and the outer vector is sized before any thread exists, so the recording itself is free of races.

To have both exports in the opening calls I choose prior as (t + i) % 2, while the problem index stays (t + i / 2) % calls.size(). Take t = 1. Today its calls 0 and 1 are secdb and then thrdb, both on index 1. With the new choice they are thrdb and then secdb, still on index 1. For t = 0 nothing changes. The two calls that share a value of i / 2 always cover both exports on one problem, so each thread still makes 125 calls of each export on each of the eight problems. Only the order within a pair changes, and only for odd t.

Taking the reference afterwards has one drawback. If the concurrent phase damaged some lasting state, the reference could be wrong as well. For that to pass unnoticed, all the recorded calls would have to carry the same wrong bits, including those made before or during the damage. I accept that, because a fault at first use is the case that escapes entirely today. The existing check that the problem at index 5 returns 0 and the one at index 2 returns 1 still applies to the reference, so a badly broken reference for those two would be caught too.

Since all results are at hand after the join, the comparison becomes a plain loop on the main thread and mismatches can be an ordinary int. This also lets me say where a difference lies, which matters more now that a failure may depend on start-up timing. For each thread with a difference I print the first one: thread, call, export, problem and both return codes. If the third call of the first thread returned 0 where the reference returns 1, the present lines would contribute only 1 to the count. The new ones also print thread 1, call 3, secdb, problem 2, returned 0, expected 1. Numbers are printed from 1, which agrees with the way the comments in problems number the problems.

These messages have to appear after standard output is restored, because the test points descriptor 1 at /dev/null while the library is printing its reports. The comparison therefore goes after dup2(saved, 1). Limiting the output to one line per thread caps it at eight lines, so a thorough failure does not flood the log. The summary line keeps its wording, and a passing run prints what it prints now.

The comparison itself must not get weaker. It still requires equal return codes and a zero memcmp over the whole output, including the extra last element that no call may touch. NaN payloads and signed zeros are therefore compared by their bits, as before. The opening comment also has to say that the threads go first and the reference follows, because the order is now part of what the test verifies and someone tidying up later could easily reverse it.

@@ -1,7 +1,9 @@
 // Eight threads each make 2000 calls, alternating secdb and thrdb and moving
 // over eight different problems, among them one that warns and one that
-// fails at its second draw.  Every call must return and write exactly what a
-// single-threaded call on the same problem did, bit for bit.
+// fails at its second draw.  The threads start together and make the first
+// calls of the process, to both exports, so that first use is concurrent too.
+// Every call must return and write exactly what a single-threaded call on the
+// same problem does afterwards, bit for bit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 struct Expected {
     int rc = -1;
     std::vector<double> out;  // M + 1 elements, the last one untouched
+};
+
+// One call a thread made: the export, the index of the problem, the outcome.
+struct Made {
+    int prior;
+    std::size_t problem;
+    Expected got;
 };
 
 int call_export(bool prior, const ModelCall &c, double *out) {
@@ -54,6 +63,28 @@
     return calls;
 }
 
+// Makes the calls of every thread and returns them by thread, in order.  No
+// thread calls the library before all of them are running.
+std::vector<std::vector<Made>> run_threads(const std::vector<ModelCall> &calls) {
+    std::vector<std::vector<Made>> made(thread_count);
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<Made> &mine = made[static_cast<std::size_t>(t)];
+            mine.reserve(calls_per_thread);
+            ++running;
+            while (running.load() < thread_count) std::this_thread::yield();
+            for (int i = 0; i < calls_per_thread; ++i) {
+                const std::size_t k = static_cast<std::size_t>(t + i / 2) % calls.size();
+                const int prior = (t + i) % 2;
+                mine.push_back({prior, k, run_once(prior, calls[k])});
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    return made;
+}
+
 }  // namespace
 
 int main() {
@@ -63,33 +94,37 @@
     const int saved = dup(1), sink = open("/dev/null", O_WRONLY);
     dup2(sink, 1);
 
+    // The threads go first: a single-threaded run before them would already
+    // have made the library's first calls.
+    const std::vector<std::vector<Made>> made = run_threads(calls);
     std::vector<Expected> expected[2];
     for (int prior = 0; prior < 2; ++prior)
         for (const ModelCall &c : calls) expected[prior].push_back(run_once(prior, c));
 
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < calls_per_thread; ++i) {
-                const std::size_t k = static_cast<std::size_t>(t + i / 2) % calls.size();
-                const int prior = i % 2;
-                const Expected got = run_once(prior, calls[k]);
-                const Expected &want = expected[prior][k];
-                if (got.rc != want.rc ||
-                    std::memcmp(got.out.data(), want.out.data(), got.out.size() * sizeof(double)))
-                    ++mismatches;
-            }
-        });
-    for (std::thread &t : threads) t.join();
-
     std::fflush(stdout);
     dup2(saved, 1);
+    int mismatches = 0;
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        bool named = false;  // only the first difference of a thread is printed
+        for (std::size_t i = 0; i < made[t].size(); ++i) {
+            const Made &m = made[t][i];
+            const Expected &want = expected[m.prior][m.problem];
+            if (m.got.rc == want.rc &&
+                !std::memcmp(m.got.out.data(), want.out.data(), want.out.size() * sizeof(double)))
+                continue;
+            ++mismatches;
+            if (!named)
+                std::printf("thread %zu, call %zu differs: %s, problem %zu, returned %d, expected %d\n",
+                            t + 1, i + 1, m.prior ? "thrdb" : "secdb", m.problem + 1, m.got.rc,
+                            want.rc);
+            named = true;
+        }
+    }
     int failed_problems = 0;
     for (int prior = 0; prior < 2; ++prior)
         failed_problems += expected[prior][5].rc == 0 && expected[prior][2].rc == 1;
     std::printf("%d calls in %d threads, %d differing from the single-threaded run\n",
-                thread_count * calls_per_thread, thread_count, mismatches.load());
+                thread_count * calls_per_thread, thread_count, mismatches);
     if (failed_problems != 2) std::printf("the failing and warning problems did not behave so\n");
     return mismatches == 0 && failed_problems == 2 ? 0 : 1;
 }
